The reader benchmark prints a goal beside its key figures, such as the ratio to wc -l, peak memory and the fraction of linear. It never says whether a goal was reached, and it exits with 0 either way. Rounding can even make a narrow miss look like a hit.

At the end of a run, list each figure that has a goal as met or missed, in a form where the printed number agrees with the verdict. Add an opt-in --strict argument that makes a missed goal exit with 2. Without it, exit statuses and the existing measurement lines must stay as they are.

The benchmark states its goals only inside printf format strings. The 200 MB section prints "(goal >= 0.2)" after the ratio to wc -l and "goal < 64 MiB" after the peak memory. The section on many reports prints "(goal >= 0.8)" after the fraction of linear. SummaryBench prints "(goal <= 1.2)" and "goal < 128 MiB". None of these limits exists as a number that the program compares with anything, so a person has to do the comparison by eye.

The exit status does not help either. After SummaryBench returns, main returns 0 whatever the figures were. The header comment says that a measurement fails with a reason when the work did not happen, which is a different matter: a reader that does all its work but takes far too long passes silently. A script that runs the benchmark cannot tell a good run from a bad one without parsing the text.

Reading by eye also goes wrong near a limit. Suppose wc takes 0.100 s and the reader takes 0.503 s on the large report. The ratio is about 0.1988, and the present line prints it with two decimals as 0.20 beside "goal >= 0.2". That looks like a hit, but it is a miss. Memory has the opposite problem: a peak of 65535 KiB is just under 64 MiB, yet one decimal prints it as 64.0 beside "goal < 64 MiB", which looks like a miss.

I want each limit to exist once, as data. A small Goal struct holds a description, the kind of bound, the limit and the unit, and there are five constants of it. The measurement lines then print GoalText of the constant, and the verdict uses Meets on the same constant. If the limits were repeated in a separate check while the format strings kept their literals, somebody would sooner or later change one and forget the other.

The three kinds of bound have to stay distinct. The ratio to wc -l and the fraction of linear are "at least", the summary ratio is "at most", and both memory goals are strictly "below". A peak of exactly 65536 KiB is 64 MiB and therefore misses its goal, while a summary ratio of exactly 1.2 meets its goal. An enum with three values says this directly. A sign character or a boolean would blur the difference between "at most" and "below".

The existing lines must not change, because somebody may compare them across runs. GoalText formats the limit with %g, so 0.2, 0.8 and 1.2 keep their single decimal and 64 and 128 print without one. The unit carries its own leading space. The results are "goal >= 0.2" and "goal < 64 MiB", exactly the words that stand in the format strings now, and the parentheses stay where they are today.

For the list at the end, the printed figure must not contradict its verdict. FigureText starts with two decimals and adds more until the printed number falls on the same side of the limit as the real one. The ratio from the example, 0.1988, becomes 0.199 and is marked MISSED. The peak of 65535 KiB becomes 63.999 MiB and is marked met. A figure well away from its limit keeps two decimals. The loop stops at nine decimals, which is finer than any of these measurements deserves.

Judging the rounded number instead would be simpler, but it would quietly loosen some goals and tighten others. Judging the exact figure and printing enough digits keeps the goals as they are written.

The verdicts come at the end rather than beside each figure. The output is long, with thread counts, split processes and arithmetic between the goals, so one short block is easier to check. It also leaves the measurement lines alone. Each section adds its results to a vector of Outcome, and SummaryBench therefore takes that vector as an extra parameter. A global vector would save the parameter but would hide where the results come from.

The summary's memory goal covers two figures, the peak for 10,000 reports and the peak for 40,000. Both are held to 128 MiB, and a note on each says which one it is. Taking the larger would lose the information about which one failed. The peak of --json printed in the same line is in parentheses for comparison, so it gets no verdict. The two figures are recorded after the existing check that a peak was measured at all, because a peak of zero would otherwise count as met.

The fraction of linear depends on the machine as much as on the reader. The benchmark already computes what separate processes reach on the same reports, as rateSplit. I record this outcome after that measurement and attach the split processes' fraction of linear as a note. When the reader reaches 0.71 and the split processes reach 0.72, the miss is still reported, but its likely cause stands next to it. Lowering the goal to suit the machine would be wrong, since the output states 0.8 without conditions.

That dependence is also why a missed goal must not change the exit status by default. Existing callers get 0 after a complete run today, and a busy machine should not suddenly break them. With --strict, main returns 2 when at least one goal is missed. I choose 2 because Fail probably exits with 1, which should be confirmed, and a caller should be able to tell a slow reader from a broken measurement.

The argument is handled after the --peak branch, so that internal mode is untouched. When the first argument is --strict, main shifts argc and argv by one, and the existing test for argc != 4 and the reads of argv[1] to argv[3] work as before. Giving --strict with a missing path therefore still ends in the usage message, which now mentions the option. The header comment needs the same usage line and a short account of the exit statuses.

A test should pin down Meets on each limit: 0.2 meets the first goal, 64 misses the memory goal and 1.2 meets the summary goal. It should also check that FigureText turns 0.1988 into 0.199 and leaves 0.31 as 0.31. For the whole program, a complete run should list six figures. Raising one limit out of reach should give exit status 2 with --strict and 0 without it.

@@ -10,7 +10,10 @@
 // Each measurement checks the reader's output first (line count equal to
 // wc's, the facts of the report, one result per report) and fails with a
 // reason instead of printing a ratio when the work did not happen.
-//   reader-bench READER FIXTURES SCRATCH
+// At the end, each figure that has a goal is listed again as met or MISSED.
+// A missed goal leaves the exit status at 0, since a busy machine can miss
+// one as well; with --strict it makes it 2 (1 is a measurement that failed).
+//   reader-bench [--strict] READER FIXTURES SCRATCH
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -257,12 +260,83 @@
     return best;
 }
 
+// How a figure is held against the limit of its goal.
+enum class Bound { kAtLeast, kAtMost, kBelow };
+
+// A goal of this benchmark. The measurements print it beside their figures
+// and the list at the end judges by it, so that each limit stands only here.
+struct Goal {
+    const char* what;
+    Bound bound;
+    double limit;
+    const char* unit;  // as printed after a number: "" or " MiB"
+};
+
+const Goal kScanGoal = {"200 MB report, ratio to wc -l", Bound::kAtLeast, 0.2, ""};
+const Goal kScanPeakGoal = {"200 MB report, peak memory", Bound::kBelow, 64, " MiB"};
+const Goal kLinearGoal = {"all cores, fraction of linear", Bound::kAtLeast, 0.8, ""};
+const Goal kSummaryGoal = {"summary, ratio to --json", Bound::kAtMost, 1.2, ""};
+const Goal kSummaryPeakGoal = {"summary, peak memory", Bound::kBelow, 128, " MiB"};
+
+bool Meets(const Goal& goal, double figure) {
+    switch (goal.bound) {
+        case Bound::kAtLeast: return figure >= goal.limit;
+        case Bound::kAtMost: return figure <= goal.limit;
+        case Bound::kBelow: return figure < goal.limit;
+    }
+    return false;
+}
+
+// The goal in words: "goal >= 0.2", "goal < 64 MiB".
+std::string GoalText(const Goal& goal) {
+    const char* sign = goal.bound == Bound::kAtLeast ? ">=" : goal.bound == Bound::kAtMost ? "<=" : "<";
+    char text[64];
+    static_cast<void>(std::snprintf(text, sizeof text, "goal %s %g%s", sign, goal.limit, goal.unit));
+    return text;
+}
+
+// The figure with two decimals, or with as many more as it takes for the
+// printed number to fall on the same side of the limit as the figure itself:
+// 0.1988 against a goal of at least 0.2 gives 0.199, not 0.20.
+std::string FigureText(const Goal& goal, double figure) {
+    char text[64] = "";
+    for (int decimals = 2; decimals <= 9; ++decimals) {
+        static_cast<void>(std::snprintf(text, sizeof text, "%.*f", decimals, figure));
+        if (Meets(goal, std::strtod(text, nullptr)) == Meets(goal, figure)) break;
+    }
+    return std::string(text) + goal.unit;
+}
+
+// What this run measured for a goal, with a remark for the list (or "").
+struct Outcome {
+    const Goal* goal;
+    double figure;
+    std::string note;
+};
+
+// Lists the outcomes, each met or MISSED, and returns how many are missed.
+std::size_t PrintOutcomes(const std::vector<Outcome>& outcomes) {
+    std::size_t missed = 0;
+    std::printf("reader, goals of this run:\n");
+    for (const Outcome& o : outcomes) {
+        const bool met = Meets(*o.goal, o.figure);
+        if (!met) ++missed;
+        const std::string note = o.note.empty() ? "" : "   (" + o.note + ")";
+        std::printf("  %-6s  %-30s  %s   %s%s\n", met ? "met" : "MISSED", o.goal->what,
+                    FigureText(*o.goal, o.figure).c_str(), GoalText(*o.goal).c_str(), note.c_str());
+    }
+    std::printf("  %zu of %zu figures meet their goal\n", outcomes.size() - missed, outcomes.size());
+    return missed;
+}
+
 }  // namespace
 
 // 3. The summary of 10,000 reports of about 60 KB against --json of the same
 // files on the same cores, and its peak memory for 10,000 and for 40,000
 // reports (the names four times over): it must not grow with their number.
-void SummaryBench(const std::string& reader, const std::string& en, const std::string& scratch, unsigned cores) {
+// Adds the figures that have a goal to outcomes.
+void SummaryBench(const std::string& reader, const std::string& en, const std::string& scratch, unsigned cores,
+                  std::vector<Outcome>& outcomes) {
     const int reports = 10000, days = 20;
     const std::string stamp = "12/19/2026";
     std::size_t stampAt = en.find(stamp);
@@ -322,19 +396,31 @@
     }
     std::printf("reader, summary of %d reports of about 60 KB on %u cores:\n", reports, cores);
     std::printf("  --json           %.3f s   (best of %d)\n", json.seconds, kRounds);
-    std::printf("  --summary --json %.3f s   ratio to --json: %.2f (goal <= 1.2)   (best of %d; slowest %.3f s)\n",
-                summary.seconds, summary.seconds / json.seconds, kRounds, summary.worstSeconds);
-    std::printf("  peak memory      %.1f MiB for %d reports, %.1f MiB for %d (--json %.1f MiB)   goal < 128 MiB\n",
-                static_cast<double>(peak.peakKiB) / 1024.0, reports, static_cast<double>(many.peakKiB) / 1024.0,
-                4 * reports, static_cast<double>(jsonPeak.peakKiB) / 1024.0);
+    const double ratio = summary.seconds / json.seconds;
+    const double peakMiB = static_cast<double>(peak.peakKiB) / 1024.0;
+    const double manyMiB = static_cast<double>(many.peakKiB) / 1024.0;
+    std::printf("  --summary --json %.3f s   ratio to --json: %.2f (%s)   (best of %d; slowest %.3f s)\n",
+                summary.seconds, ratio, GoalText(kSummaryGoal).c_str(), kRounds, summary.worstSeconds);
+    std::printf("  peak memory      %.1f MiB for %d reports, %.1f MiB for %d (--json %.1f MiB)   %s\n", peakMiB, reports,
+                manyMiB, 4 * reports, static_cast<double>(jsonPeak.peakKiB) / 1024.0,
+                GoalText(kSummaryPeakGoal).c_str());
     if (peak.peakKiB <= 0 || many.peakKiB <= 0) Fail("no peak memory measured");
+    outcomes.push_back({&kSummaryGoal, ratio, ""});
+    outcomes.push_back({&kSummaryPeakGoal, peakMiB, std::to_string(reports) + " reports"});
+    outcomes.push_back({&kSummaryPeakGoal, manyMiB, std::to_string(4 * reports) + " reports"});
     for (int i = 0; i < reports; ++i) static_cast<void>(std::remove((scratch + "/s" + std::to_string(i) + ".txt").c_str()));
 }
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--peak") return PeakOf(argv + 2);
     static_cast<void>(std::setvbuf(stdout, nullptr, _IOLBF, 0));  // lines in order with a failure on stderr
-    if (argc != 4) Fail("usage: reader-bench READER FIXTURES SCRATCH");
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
+    if (argc != 4) Fail("usage: reader-bench [--strict] READER FIXTURES SCRATCH");
+    std::vector<Outcome> outcomes;
     const std::string reader = argv[1], fixtures = argv[2], scratch = argv[3];
     const std::string run = ReadAll(fixtures + "/wine32-real.txt");
     if (run.empty()) Fail("no fixture " + fixtures + "/wine32-real.txt");
@@ -368,11 +454,15 @@
     long peak = std::max(json.peakKiB, html.peakKiB);
     std::printf("reader, 200 MB report (%.0f MiB, %lld lines):\n", mib, wcLines);
     std::printf("  wc -l          %.3f s  %7.0f MiB/s\n", wc.seconds, mib / wc.seconds);
-    std::printf("  reader --json  %.3f s  %7.0f MiB/s   ratio to wc -l: %.2f (goal >= 0.2)\n", json.seconds,
-                mib / json.seconds, wc.seconds / json.seconds);
-    std::printf("  peak memory    %.1f MiB (--json %.1f, --html %.1f)   goal < 64 MiB\n",
-                static_cast<double>(peak) / 1024.0, static_cast<double>(json.peakKiB) / 1024.0,
-                static_cast<double>(html.peakKiB) / 1024.0);
+    const double scanRatio = wc.seconds / json.seconds;
+    const double peakMiB = static_cast<double>(peak) / 1024.0;
+    std::printf("  reader --json  %.3f s  %7.0f MiB/s   ratio to wc -l: %.2f (%s)\n", json.seconds, mib / json.seconds,
+                scanRatio, GoalText(kScanGoal).c_str());
+    std::printf("  peak memory    %.1f MiB (--json %.1f, --html %.1f)   %s\n", peakMiB,
+                static_cast<double>(json.peakKiB) / 1024.0, static_cast<double>(html.peakKiB) / 1024.0,
+                GoalText(kScanPeakGoal).c_str());
+    outcomes.push_back({&kScanGoal, scanRatio, ""});
+    outcomes.push_back({&kScanPeakGoal, peakMiB, ""});
     static_cast<void>(std::remove(big.c_str()));
 
     // 2. 2,000 reports of about 60 KB, read several times over.
@@ -437,9 +527,10 @@
     std::printf("reader, %d reports of about 60 KB, read %d times over:\n", reports, passes);
     std::printf("  one core       %.3f s  %8.0f reports/s   (best of %d; slowest %.3f s)\n", one.seconds, rateOne,
                 kRounds, one.worstSeconds);
-    std::printf("  %2u cores       %.3f s  %8.0f reports/s   speed-up %.2f, %.2f of linear (goal >= 0.8)"
+    std::printf("  %2u cores       %.3f s  %8.0f reports/s   speed-up %.2f, %.2f of linear (%s)"
                 "   (best of %d; slowest %.3f s)\n",
-                cores, all.seconds, rateAll, rateAll / rateOne, linear, kRounds, all.worstSeconds);
+                cores, all.seconds, rateAll, rateAll / rateOne, linear, GoalText(kLinearGoal).c_str(), kRounds,
+                all.worstSeconds);
     // Between one and all: where the curve bends.
     for (unsigned jobs = 2; jobs < cores; jobs *= 2) {
         Result some = Best(2, {reader, "--json", "--jobs", std::to_string(jobs), "-"}, scratch + "/some.jsonl",
@@ -477,6 +568,12 @@
     std::printf("  CPU time       one core %.3f s, all cores %.3f s (ratio %.2f); load average before: %s", one.cpuSeconds,
                 all.cpuSeconds, all.cpuSeconds / one.cpuSeconds, load.c_str());
     for (int i = 0; i < reports; ++i) static_cast<void>(std::remove((scratch + "/r" + std::to_string(i) + ".txt").c_str()));
-    SummaryBench(reader, en, scratch, cores);
-    return 0;
-}
+    // A miss here may be the machine's: the split processes share nothing.
+    char beside[64];
+    static_cast<void>(std::snprintf(beside, sizeof beside, "the split processes reached %.2f",
+                                    rateSplit / (rateOne * cores)));
+    outcomes.push_back({&kLinearGoal, linear, beside});
+    SummaryBench(reader, en, scratch, cores, outcomes);
+    const std::size_t missed = PrintOutcomes(outcomes);
+    return strict && missed > 0 ? 2 : 0;
+}
